ApplySky may be called without a light, yet the art kit tests only exercise it with one. Cover the call without a sun: the scene should still get the day sky and its fog colour, and an existing light should keep its night look.

ApplySky takes its kv::Light as an optional second argument that defaults to null. Its contract is to set the scene's sky, ambient light and fog colour in every case, and to change a light's colour, intensity and direction only when one is passed. The comment above the tests speaks of "the light it is given" and says that the sky test reads both the settings and the light after each call. The call without a light is therefore unchecked. If it dereferenced the null pointer, skipped the settings, or picked up some light from the scene, the art kit tests would not notice.

I put this in its own test instead of extending the existing sky test, because that one is about each sky suiting its light, while this one is about the light being left alone. The order is night with the sun first, then day without it. A day sky is the better second step because the fog colour can then be compared exactly with the "_HorizonColor" of the day material.

Suppose the night sky leaves sun->intensity at some value n. After ApplySky(day), RenderSettings::skybox() must be the day material and the fog colour must be its "_HorizonColor", while sun->intensity must still be n. Today nothing checks that sequence. With the new test, an implementation that searched for a light by itself would give the sun the day intensity. The comparison with n would then fail, provided that day and night intensities differ, as they probably do.

Colour and the downward part of the direction are compared as well, since ApplySky sets these too when it has a light. Exact comparison is safe, because nothing should write to the light between the two readings. The render settings are global, so the new test also ends with RenderSettings::Reset(). The comment above the tests has to speak of more than one sky test and of an optional light.

@@ -21,8 +21,7 @@
 // compare against. Paints and boards are fetched by index: a repeated index must give the same
 // texture object, and an index past the end wraps to the start. Sprites have to be registered
 // before they can be looked up by name. ApplySky writes to the global render settings and to the
-// light it is given, so the sky test reads both after each call and resets the settings when it is
-// done.
+// light if it is given one, so the sky tests read both and reset the settings when they are done.
 TEST(ArtKit, PaintsShowTheirColourAndAreMadeOnce) {
     for (int i = 0; i < PaintCount(); ++i) {
         auto t = PaintTexture(i);
@@ -102,6 +101,24 @@
     RenderSettings::Reset();
 }
 
+TEST(ArtKit, SkyWithoutASunLeavesTheLightAlone) {
+    World world;
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    auto day = DaySkies().front(), night = NightSkies().front();
+    ApplySky(night, sun);
+    const float nightIntensity = sun->intensity;
+    const Color nightColor = sun->color;
+    const float nightSlope = sun->transform()->forward().y;
+    // No light is passed here, though the scene has one: the scene changes, the light does not.
+    ApplySky(day);
+    EXPECT_EQ(RenderSettings::skybox(), day);
+    EXPECT_EQ(RenderSettings::fogColor(), day->GetColor("_HorizonColor"));
+    EXPECT_EQ(sun->intensity, nightIntensity);
+    EXPECT_EQ(sun->color, nightColor);
+    EXPECT_EQ(sun->transform()->forward().y, nightSlope);
+    RenderSettings::Reset();
+}
+
 namespace {
 
 // Texels of a board close to a colour (each channel within tolerance).
